The sample investigation's Route is only tested on a run that takes a wrong turn first. No case plays it with right ways alone, so a Route that could be won only after a dead end would go unnoticed. After the wrong turn, the test checks the dead-end message but not that the car is back at the crossing it left, with the same way on offered. Please cover a run that makes no mistake, with no dead-end message and the win at the end, and pin down where a wrong turn returns the player.

The present test opens the Route from the Desk and waits for the choice panel. It clicks left, reads the dead-end message, then clicks straight on, right, and straight on again until the route is won. That is a good end-to-end run, but it is the only path, and the wrong turn comes at the very first crossing. Everything it proves about the right ways is therefore proved only for a car that has already been down the side road and back.

This matters because a wrong way and a right way probably share the same drive state in `CDirections`. That class keeps a returning flag, a chosen way and a saved angle, and its comment says that a wrong way leads down a side road and back. If some of that state were set up properly only by a return drive, the present run would still pass, while a player who picks correctly from the start would get stuck. A second run without the dead end closes that gap.

The second weakness is the check after the wrong turn. Today the test compares `Message()` with the dead-end text and then moves on. The text says the car is back at the crossing, but nothing confirms it at that moment. The next click would probably expose a wrong point indirectly, through the `CORNER2` position, but that failure would point at the wrong step. I keep `route.GetCurrent()` from the first choice and compare it after the return, together with the `DIRECT_TEXT` caption.

I compare the point with its earlier value instead of writing a literal index. The header starts `m_current` at -1, and the test already drives until it reaches 3, so 0 at the first crossing is likely. What the test means, though, is "the same crossing as before", and the relative form says exactly that. In the new run I likewise ask that each of the first two right ways gives a greater value than the one before.

Two inputs show the difference. For a click at (95, 99) on the first crossing, the present lines accept any later state that shows a panel and the dead-end message. If the value was 0 before the click and came back as 1, they would say nothing at that step, whereas the new comparison fails there. For a first click at (230, 99) with no earlier left turn, the present lines have no case at all. The new case expects a later point, no dead-end message and no win yet.

Two runs need the same button positions and the same click-then-wait sequence, so these belong in the fixture. The positions become `LeftWay`, `DirectWay` and `RightWay`, with the same pixel values as the local constants. `Choose` clicks a way and returns what `UntilChoice` returns. I could copy the coordinates into the second test, but a moved panel would then have to be corrected in two places. The first run still checks the constants against `On("LEFT")`, `On("DIRECT")` and `On("RIGHT")`.

The last way needs its own helper, because no further panel appears after it and `UntilChoice` would use up its 2000 frames and return false. `DriveToTheEnd` clicks and then steps with the same bound and the same condition as the present loop, stopping once the current point is 3. It returns nothing, since the win check that follows in both runs already fails if the drive never finishes.

The dead-end text also becomes a shared constant, and here the reason is more than tidiness. The new run asserts that the message is not that text, and such a check passes silently if the wording in the game data changes and the literal is left behind. With one `DeadEnd` constant, the first run fails as soon as the wording differs, so the negative check cannot go stale unnoticed. I do not require an empty message, because a room may have an entry line of its own, and whether that uses the message box still has to be checked.

The new run goes through the Desk and its `RouteMap` first, just as the first run does, instead of entering the Route directly. That keeps the two runs the same up to the first choice, so a difference in outcome can only come from the missing wrong turn. It does not repeat the final map position or the label overlap checks. These concern the layout at the end, the first run keeps them, and I have no firm ground for promising the same scroll offset after a different drive.

What the tests should pin down is then clear. A wrong turn comes back to the crossing it left, with the same straight way offered. Right ways alone advance past each of the first two points without a win, and the last one wins once `car_finishing` has stopped, with `PUZZLE_COMPLITE` visible after `solve` stops. The comment at the top mentions only the run with a wrong turn, so it has to mention both.

@@ -1,5 +1,6 @@
 // The sample investigation's Route: opened from the Desk's road map, driven
-// through its three points with a wrong turn on the way, and won.
+// through its three points, with a wrong turn on the way and without one, and
+// won.
 #include "game/SpyGame/Rooms/MiniGames/CDirections.h"
 #include "game/SpyGame/testing/RoomDriver.h"
 
@@ -11,6 +12,13 @@
 
 class SampleRoute : public DemoRoomDriver {
 protected:
+    // The way buttons of the panel, in screen pixels.
+    static constexpr std::pair<int, int> LeftWay{95, 99};
+    static constexpr std::pair<int, int> DirectWay{230, 99};
+    static constexpr std::pair<int, int> RightWay{365, 99};
+    // What is said after a wrong turn.
+    static inline const std::u16string DeadEnd = u"A dead end. Back to the crossing.";
+
     CDirections& Route() { return dynamic_cast<CDirections&>(*room); }
     // Frames until the choice panel is up.
     bool UntilChoice()
@@ -21,6 +29,19 @@
                 return true;
         }
         return false;
+    }
+    // A way taken from the panel, then frames until the panel is up again.
+    bool Choose(const std::pair<int, int>& way)
+    {
+        ClickAt(way.first, way.second);
+        return UntilChoice();
+    }
+    // The last way taken and driven past the last point: no panel follows.
+    void DriveToTheEnd(const std::pair<int, int>& way)
+    {
+        ClickAt(way.first, way.second);
+        for (int i = 0; i < 2000 && Route().GetCurrent() < 3; ++i)
+            Step();
     }
 };
 
@@ -34,30 +55,27 @@
     EXPECT_EQ(route.GetPoints().size(), 3u);
     EXPECT_EQ(route.GetPosition(), aVec2(-576.f, 0.f));
     EXPECT_EQ(route.GetSafeRect(), aRect(0, 60, 1024, 708));
-    // The way buttons of the panel, in screen pixels.
-    const std::pair<int, int> left{95, 99}, direct{230, 99}, right{365, 99};
     ASSERT_TRUE(UntilChoice());
-    EXPECT_EQ(On("LEFT"), left);
-    EXPECT_EQ(On("DIRECT"), direct);
+    const int32_t crossing = route.GetCurrent();
+    EXPECT_EQ(On("LEFT"), LeftWay);
+    EXPECT_EQ(On("DIRECT"), DirectWay);
     // Straight on leads to the next crossing, not yet to the mill.
     EXPECT_EQ(Item("DIRECT_TEXT").GetText(), u"Straight on to the crossing");
-    ClickAt(left.first, left.second);
-    ASSERT_TRUE(UntilChoice());
-    EXPECT_EQ(Message(), u"A dead end. Back to the crossing.");
+    ASSERT_TRUE(Choose(LeftWay));
+    EXPECT_EQ(Message(), DeadEnd);
+    // Back at the crossing the wrong way left from, the same way on offered.
+    EXPECT_EQ(route.GetCurrent(), crossing);
+    EXPECT_EQ(Item("DIRECT_TEXT").GetText(), u"Straight on to the crossing");
     dialogs->message.Hide();
-    ClickAt(direct.first, direct.second);
-    ASSERT_TRUE(UntilChoice());
+    ASSERT_TRUE(Choose(DirectWay));
     EXPECT_NEAR(Item("CORNER2").GetPosition().x, 0.f, 0.01f);
     EXPECT_NEAR(Item("CORNER2").GetPosition().y, 0.f, 0.01f);
     EXPECT_TRUE(Item("RIGHT").IsVisible() && !Item("DIRECT").IsVisible());
-    EXPECT_EQ(On("RIGHT"), right);
-    ClickAt(right.first, right.second);
-    ASSERT_TRUE(UntilChoice());
+    EXPECT_EQ(On("RIGHT"), RightWay);
+    ASSERT_TRUE(Choose(RightWay));
     // The last right way leads where the tape says they meet.
     EXPECT_EQ(Item("DIRECT_TEXT").GetText(), u"Straight on to the saw mill");
-    ClickAt(direct.first, direct.second);
-    for (int i = 0; i < 2000 && route.GetCurrent() < 3; ++i)
-        Step();
+    DriveToTheEnd(DirectWay);
     EXPECT_TRUE(Item("LIGHTHOUSE").IsVisible() && Item("PACIFIC").IsVisible());
     room->GetSound("car_finishing")->Stop();
     Step();
@@ -92,4 +110,28 @@
     }
 }
 
+TEST_F(SampleRoute, TheRightWaysAloneWinWithoutADeadEnd)
+{
+    Enter("Desk");
+    ASSERT_EQ(ClickOn("RouteMap"), CRoomBase::StateZoomRoom);
+    CDirections& route = dynamic_cast<CDirections&>(Enter("Route"));
+    ASSERT_TRUE(UntilChoice());
+    int32_t passed = route.GetCurrent();
+    for (const auto& way : {DirectWay, RightWay}) {
+        ASSERT_TRUE(Choose(way));
+        EXPECT_NE(Message(), DeadEnd);
+        // A right way leads on to a later point.
+        EXPECT_GT(route.GetCurrent(), passed);
+        EXPECT_FALSE(route.IsWon());
+        passed = route.GetCurrent();
+    }
+    DriveToTheEnd(DirectWay);
+    room->GetSound("car_finishing")->Stop();
+    Step();
+    EXPECT_TRUE(route.IsWon());
+    room->GetSound("solve")->Stop();
+    Step();
+    EXPECT_TRUE(rooms->GetItemByFullName("Route:PUZZLE_COMPLITE")->IsVisible());
+}
+
 } // namespace
